When an indicator's parameter set holds fewer values or styles than it has named inputs and outputs, the properties dialog still offers editable rows for the missing ones. Whatever the user enters there is dropped without a word when the dialog is confirmed. Such rows should be visibly unavailable, with a tool tip in the current language saying that nothing is stored for that name, and pointing to the Default button where the default set has an entry for it. Once Default has supplied the entry, the row should be editable as usual. Rows that have an entry should behave as they do today.

The dialog takes its row counts from names, but it stores edits by position in m_info. editChanged sets m_modified and then writes only if row is below m_info.optInputValues.size(). If the set has more names than values, the row is on screen, accepts typing and stores nothing. The comment above colorChanged describes the same thing for outputs: a style without an entry marks the dialog modified but stores nothing.

Such sets can really occur. indicatorInfoFromText takes the names from the catalogue and the values from a stored template text, so a text with too few numbers, or with no style groups, gives more names than entries. The properties dialog then shows an input that goes nowhere.

Take a set with three named inputs and the values 12 and 26. Today showInfo fills rows 0 and 1 and stops, so row 2 gets no text. The user types 9 there, editChanged runs with row 2, sets m_modified, finds that 2 is not below 2 and leaves m_info at 12 and 26. The loop in refusal also ends after row 1, so it returns no message about row 2, and nothing tells the user that the 9 is lost.

There are three ways out: fill in the missing entries when the set is shown, refuse on OK, or keep the user from entering something that cannot be kept. Filling in looks friendly, but it puts numbers on screen that the set does not hold. If the user then changed only a colour, OK would probably write those numbers to the target as well. The Default button already exists for users who want the default set, and pressing it is an explicit choice.

Refusing in refusal would be awkward too. A user who only wants to change a width would be stopped because of an old, incomplete template entry, and typing a number into the refused row would still store nothing. Making editChanged and the other change slots extend the vectors has a different problem: editing row 3 while row 2 is also missing would need an invented value for row 2.

So I disable the rows instead. markMissingEntries compares each row index with the sizes in editedInfo() and disables the label and edit of a parameter without a value, and the whole group box of an output without a style. It can be a free function in the unnamed namespace, because parameterLabel, parameterEdit, outputBox and editedInfo are all public. The class declaration therefore stays as it is.

A greyed row without a reason would only swap one puzzle for another, so it gets a tool tip. missingEntryText says that nothing is stored for the name and mentions the Default button only if the default set has an entry at that index. defaultIndicatorInfo returns an empty set for an unknown name, and in that case the text says that the entry cannot be changed here. The text also says that the button restores the default set, since the user should know that more than one row is affected.

showInfo is the right place for the call, because its comment says that it also runs from the Default button. In the example, if the default set has the values 12, 26 and 9, m_info holds three values by the time showInfo runs. Index 2 is then below 3, so the row is enabled, its tool tip is removed and it shows 9. From then on editChanged stores what is typed there, and refusal checks it. This relies on the Default handler replacing m_info before it calls showInfo, which I still have to confirm.

showInfo now visits all shown parameter rows and clears the edit of a row without a value. Otherwise a text from before could remain in a disabled row and look like a stored number. If clear() changes the text while the slots are active, editChanged sets m_modified but stores nothing, because the same size check stops it. The Default button probably marks the dialog modified anyway. The style loop keeps its bound, so a disabled output box keeps whatever its widgets already show.

setAvailable returns early for a widget that is enabled and stays enabled. A complete set therefore causes no setEnabled or setToolTip call, and any tool tip the form may give those widgets is left alone. Only a row that changes from disabled to enabled has its tool tip cleared.

A language change needs attention as well, because the tool tips are set in code. In changeEvent I call markMissingEntries after the indicator's names have been put back, since the text quotes the label or the box title. If it ran earlier, it could quote the form's own placeholder strings. The two new strings go through tr, so they appear in English until the translation files contain them. I leave the size checks in the slots as they are, because code can still set a disabled widget, and those checks keep the vectors from being indexed past their end. The comments there now say who can still reach that case.

A test should open the dialog with three input names and two values, then check that row 2 is disabled and has a tool tip while rows 0 and 1 are enabled. It should do the same for an output without a style, where an empty outputStyles gives 0 < 0 for box 0 and so disables it. Clicking Default on a catalogue indicator should then enable these rows, and a value set afterwards should appear in editedInfo(). A complete set should show every used row enabled, and a language change should leave a disabled row disabled, with the indicator's name still in its tool tip.

@@ -56,6 +56,49 @@
     info.optInputValues.push_back(value);
     const IndicatorInfo read = parseIndicatorText(formatIndicatorText(info));
     return read.optInputValues.empty() ? std::nan("") : read.optInputValues.front();
+}
+
+// The tool tip of a row that has a name but no entry in the set. The Default button is mentioned
+// only where the default set has something to put into the row.
+QString missingEntryText(const QString& name, bool hasDefault) {
+    if (hasDefault) {
+        return QIndicatorProperties::tr(
+                   "Nothing is stored for %1. The Default button restores the default set, which includes it.")
+            .arg(name);
+    }
+    return QIndicatorProperties::tr("Nothing is stored for %1, so it cannot be changed here.").arg(name);
+}
+
+// Leaves a widget alone that is enabled and stays so, which keeps any tool tip the form gives it.
+void setAvailable(QWidget* widget, bool available, const QString& reason) {
+    if (available && widget->isEnabled()) {
+        return;
+    }
+    widget->setEnabled(available);
+    widget->setToolTip(available ? QString() : reason);
+}
+
+// Disables the rows whose value or style the edited set does not hold, because the change slots
+// have no place to store an edit made there, and enables the others. A template text with too few
+// numbers or style groups gives such a set.
+void markMissingEntries(const QIndicatorProperties& dialog, const std::string& indicator, int parameterRows,
+                        int outputRows) {
+    const IndicatorInfo& edited = dialog.editedInfo();
+    const IndicatorInfo defaults = defaultIndicatorInfo(indicator).info;
+    for (int i = 0; i < parameterRows; ++i) {
+        const bool available = i < static_cast<int>(edited.optInputValues.size());
+        const bool hasDefault = i < static_cast<int>(defaults.optInputValues.size());
+        const QString reason = missingEntryText(dialog.parameterLabel(i)->text(), hasDefault);
+        setAvailable(dialog.parameterLabel(i), available, reason);
+        setAvailable(dialog.parameterEdit(i), available, reason);
+    }
+    // The colour, style and width widgets lie in the group box and follow its state.
+    for (int k = 0; k < outputRows; ++k) {
+        const bool available = k < static_cast<int>(edited.outputStyles.size());
+        const bool hasDefault = k < static_cast<int>(defaults.outputStyles.size());
+        setAvailable(dialog.outputBox(k), available,
+                     missingEntryText(dialog.outputBox(k)->title(), hasDefault));
+    }
 }
 
 } // namespace
@@ -316,11 +359,17 @@
     m_target = target;
 }
 
-// Stops at the shorter of rows and values, so a name without a value leaves its row unfilled. It
-// also runs from the Default button while m_target is set; the slots then write what the widgets
-// show back into m_info.
+// A name without a value or style gets a disabled row. It also runs from the Default button while
+// m_target is set; the slots then write what the widgets show back into m_info, and a row that was
+// disabled becomes usable when the default set has an entry for it.
 void QIndicatorProperties::showInfo() {
-    for (int j = 0; j < m_parameterRows && j < static_cast<int>(m_info.optInputValues.size()); ++j) {
+    markMissingEntries(*this, m_name, m_parameterRows, m_outputRows);
+    for (int j = 0; j < m_parameterRows; ++j) {
+        if (j >= static_cast<int>(m_info.optInputValues.size())) {
+            // A text left from before would look like a stored value.
+            parameterEdit(j)->clear();
+            continue;
+        }
         // Six significant digits: 14 is shown as "14" and 0.123456789 as "0.123457".
         parameterEdit(j)->setText(
             QString::number(m_info.optInputValues[static_cast<std::size_t>(j)], 'g', 6));
@@ -386,6 +435,8 @@
         return;
     }
     m_modified = true;
+    // Fails only for a row that markMissingEntries has disabled. The user cannot type there, but
+    // code can still set the text.
     if (row < static_cast<int>(m_info.optInputValues.size())) {
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
@@ -393,8 +444,9 @@
     }
 }
 
-// Only red, green and blue are stored; a style shown without an entry in outputStyles still marks
-// the dialog modified but stores nothing.
+// Only red, green and blue are stored. The box of an output without an entry in outputStyles is
+// disabled, so only code can change its widgets; that still marks the dialog modified but stores
+// nothing.
 void QIndicatorProperties::colorChanged(int index) {
     if (!m_target) {
         return;
@@ -434,7 +486,8 @@
 
 // Returns the message for the first bad row, or an empty string when OK may go ahead. It reads the
 // edits and not m_info, where unreadable text has already become 0.0. All shown parameters with a
-// value are checked, even if only a colour was changed.
+// value are checked, even if only a colour was changed. A row without a value is disabled, so it
+// holds no input of the user that would need a check.
 QString QIndicatorProperties::refusal() const {
     for (int row = 0; row < m_parameterRows && row < static_cast<int>(m_info.optInputValues.size()); ++row) {
         const QString name = parameterLabel(row)->text();
@@ -544,6 +597,8 @@
                 outputBox(k)->setTitle(titles[k]);
             }
         }
+        // The tool tips of disabled rows quote the names, so they are renewed after these are back.
+        markMissingEntries(*this, m_name, m_parameterRows, m_outputRows);
         // The style items were added in code, so retranslateUi does not reach them.
         translateStyles();
         applyFonts();
